The MOF lexer spells out the same character-by-character loop wherever it keeps a run of text: the name of an identifier or alias, the word after "#", the digits of a number and the plain text inside a literal. Hexadecimal integers also carry their own overflow arithmetic, while decimal, octal and binary ones go through the standard conversion. That makes the number code long and easy to get subtly wrong. Please have runs scanned in one way and integers of every base converted in one place. Tokens, values, positions and error messages must stay as they are.

The code that keeps text builds it one character at a time: test `Peek()`, append it to a string, call `Advance()`. The pattern appears for the word of an identifier or alias, for the word after `#`, and three times for digits in `Number`: before the point, after it and in the exponent. `Quoted` has a variant that appends each plain character in its main loop. None of these loops is wrong, but each is one more place where the condition, the append and the step must agree.

Integer conversion has a similar split. The hexadecimal branch multiplies by 16 itself and guards each step with a comparison against `std::numeric_limits<std::uint64_t>::max()`. The other bases collect digits and pass them to `std::from_chars`, which already reports overflow. So two mechanisms produce the same message, "number too large", and a reader has to verify the hand-written bound separately. `std::from_chars` accepts base 16 with digits of either case, so the second mechanism has no reason of its own.

A run of kept characters is always a contiguous piece of `text_`. I therefore want one member, `TakeWhile`, that remembers `pos_`, advances while a predicate accepts the current character, and returns `text_.substr(begin, pos_ - begin)`. It still moves through `Advance()` and does not jump `pos_` directly, because `Advance()` is presumably also what keeps the line and column right. The result is a view, so scanning itself copies nothing, and the caller decides whether to keep the text.

The end of the text needs care. The existing word and digit loops have no end check, which works because neither a letter nor a digit predicate accepts the NUL that `Peek()` gives there. A predicate for the inside of a literal is different: it lists what stops the run, so it would accept NUL and never finish. `TakeWhile` therefore asks `AtEnd()` before it asks the predicate. An actual NUL in the middle of a literal is still accepted as a plain character, as it is now.

In `Quoted`, each pass first takes everything up to the quote, a backslash or a newline, and then looks at what stopped it. The end of the text or a newline gives the "not closed" error for the kind of quote in use, and the quote itself ends the literal. The only remaining possibility is a backslash, so the code steps over it and calls `Escape` without testing for it again. An apostrophe inside a double-quoted string stays plain, because the predicate compares against the `quote` argument.

For a literal whose source reads `"a\tb"`, the present loop goes round for `a`, for the escape, for `b` and for the closing quote, and appends one character in each of the first three rounds. In the new form the first pass takes the run `a` and then the tab from `Escape`, and the second pass takes `b` and finds the quote. The value is the same three characters. With two escapes in a row the run between them is empty, and appending an empty view is harmless.

Inside `Number`, the decimal path no longer needs to assemble a string as it goes. It can record `begin` after the sign, let the digit runs, the point and the exponent move the cursor, and slice once at the end. The lookahead conditions stay exactly as they are, so a point counts only with a digit after it and an exponent letter only with digits after it or after its sign. The `real` flag still decides which conversion follows.

One detail differs in what reaches `std::from_chars`. The present code always writes a lowercase `e`, while a slice keeps the letter as the file has it. The general floating-point format accepts either case, so `1.5E3` is converted from `1.5e3` today and from `1.5E3` afterwards, and both give 1500. The sign of the number lies before `begin`, so it is not part of the slice and is still applied through `t.negative`.

`std::from_chars` reads `char`, while the slice is made of `wchar_t`, so a small conversion is needed. I prefer an explicit helper with a `static_cast` per character to constructing a `std::string` from wide iterators, which hides the narrowing and may draw warnings from some compilers. The scan lets only ASCII digits, a point, a sign and an exponent letter into a number, plus hexadecimal digits on the other path, so the cast loses nothing.

The shared integer conversion takes the token, the digits and the base, and fits naturally right after `Number`, built from what is now its tail. The check of the end pointer moves with it, since `std::from_chars` stops quietly at a digit outside the base: `08` is tried in base 8, stops at the 8 and is "malformed number" both now and later. For hexadecimal that check cannot fire, because the run contains only digits valid in base 16.

The order of errors matters for hexadecimal. Today an overflow is found inside the digit loop, before the code looks for a letter after the digits, so `0x10000000000000000g` says "number too large" rather than "malformed number". The decimal path checks the trailing letter first. To keep both, the hexadecimal branch converts first and tests `IsIdentChar(Peek())` only if the conversion succeeded, while the other bases test before they convert. Moving the letter check into the shared function would change one of the two messages.

The limits themselves agree. `0xFFFFFFFFFFFFFFFF` passes the present comparison at its last digit with `v` at 0x0FFFFFFFFFFFFFFF and `d` at 15, and gives the 64-bit maximum; `std::from_chars` gives the same value. `0x10000000000000000` fails the comparison at its last zero and becomes out of range in the library, so both forms answer "number too large". Leading zeros do not count against the limit in either form, and `0x` alone still has its own message because the empty run is tested first. With the hand-written bound gone, `<limits>` is no longer needed.

I considered splitting `Number` into a function per form as well. Once the loops and the second conversion are gone, the body is short enough to follow, and a split would mostly pass the token around. Words need little: `NamesEqual` already takes views, so the pragma check can use the run directly, and an identifier or alias copies its run once into `t.text`. That copy is necessary, because a token must not depend on the life of the lexed text.

The MOF compiler reads these tokens through `LexMof`, and its tests already compile texts cut off partway, which exercises the end check well. Tests for this work should pin down the cases where the two forms could differ: the two hexadecimal limits above, `0x` without digits, the overflow followed by a letter, `08`, `101b`, an uppercase exponent, a literal with adjacent escapes, a literal holding a NUL, and a string that ends with the text. Each should compare the kind, the value or message, and the starting position.

@@ -9,7 +9,6 @@
 #include "host/repository/mof_lexer.h"
 
 #include <charconv>
-#include <limits>
 
 #include "host/paths/object_path.h"
 #include "platform/text.h"
@@ -31,6 +30,14 @@
     return c >= L'0' && c <= L'9';
 }
 using zr::platform::HexDigitValue;
+
+// The text of a number as std::from_chars wants it. The scan lets only ASCII into a number, so the
+// cast loses nothing.
+std::string AsciiToNarrow(std::wstring_view ascii) {
+    std::string narrow;
+    for (const wchar_t c : ascii) narrow += static_cast<char>(c);
+    return narrow;
+}
 
 class Lexer {
   public:
@@ -68,6 +75,16 @@
             ++column_;
         }
         ++pos_;
+    }
+
+    // Consumes the run of characters that accept holds for and gives it as a piece of text_; the
+    // run may be empty. The end is checked apart, because a predicate that only names what stops
+    // the run would accept the NUL that Peek gives there.
+    template <typename Accept>
+    std::wstring_view TakeWhile(Accept accept) {
+        const std::size_t begin = pos_;
+        while (!AtEnd() && accept(Peek())) Advance();
+        return text_.substr(begin, pos_ - begin);
     }
 
     MofToken Start() const {
@@ -175,23 +192,19 @@
         Advance();
         std::wstring value;
         for (;;) {
+            value += TakeWhile([quote](wchar_t c) { return c != quote && c != L'\\' && c != L'\n'; });
             if (AtEnd() || Peek() == L'\n') {
                 return Error(t, quote == L'"' ? L"string not closed" : L"character literal not closed");
             }
-            const wchar_t c = Peek();
-            if (c == quote) {
-                Advance();
-                break;
-            }
-            if (c == L'\\') {
-                Advance();
-                wchar_t e = 0;
-                if (!Escape(&e)) return Error(t, L"unknown escape in a literal");
-                value += e;
-                continue;
-            }
-            value += c;
-            Advance();
+            if (Peek() == quote) {
+                Advance();
+                break;
+            }
+            // Only a backslash is left of what stops the run.
+            Advance();
+            wchar_t e = 0;
+            if (!Escape(&e)) return Error(t, L"unknown escape in a literal");
+            value += e;
         }
         if (quote == L'\'') {
             // The length is checked after escapes are resolved: '\n' passes, while '' and 'ab'
@@ -214,65 +227,44 @@
             t.negative = Peek() == L'-';
             Advance();
         }
-        std::string digits;
+        if (Peek() == L'0' && (Peek(1) == L'x' || Peek(1) == L'X')) {
+            Advance();
+            Advance();
+            const std::wstring_view hex = TakeWhile([](wchar_t c) { return HexDigitValue(c) >= 0; });
+            if (hex.empty()) return Error(t, L"hexadecimal number without digits");
+            MofToken number = Integer(t, hex, 16);
+            // Converted first, so too many digits are reported as such even with a letter after
+            // them.
+            if (number.kind != MofTokenKind::kError && IsIdentChar(Peek()))
+                return Error(t, L"malformed number");
+            return number;
+        }
+        const std::size_t begin = pos_;
         bool real = false;
-        if (Peek() == L'0' && (Peek(1) == L'x' || Peek(1) == L'X')) {
-            Advance();
-            Advance();
-            std::uint64_t v = 0;
-            int n = 0;
-            while (HexDigitValue(Peek()) >= 0) {
-                const auto d = static_cast<std::uint64_t>(HexDigitValue(Peek()));
-                // Tests v * 16 + d for overflow before computing it. With v = 0x0FFFFFFFFFFFFFFF
-                // and d = 15 the limit equals v and the result is the 64-bit maximum; with v =
-                // 0x1000000000000000 even d = 0 fails.
-                if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 16)
-                    return Error(t, L"number too large");
-                v = v * 16 + d;
-                Advance();
-                ++n;
-            }
-            if (n == 0) return Error(t, L"hexadecimal number without digits");
-            if (IsIdentChar(Peek())) return Error(t, L"malformed number");
-            t.kind = MofTokenKind::kInteger;
-            t.integer = v;
-            return t;
-        }
-        while (IsDigit(Peek())) {
-            digits += static_cast<char>(Peek());
-            Advance();
-        }
+        TakeWhile(IsDigit);
         // A point belongs to the number only when a digit follows it, and likewise an exponent
         // letter only with digits after it. In "1e" the letter stays unread and makes the number
         // malformed below.
         if (Peek() == L'.' && IsDigit(Peek(1))) {
             real = true;
-            digits += '.';
-            Advance();
-            while (IsDigit(Peek())) {
-                digits += static_cast<char>(Peek());
-                Advance();
-            }
+            Advance();
+            TakeWhile(IsDigit);
         }
         if ((Peek() == L'e' || Peek() == L'E') &&
             (IsDigit(Peek(1)) || ((Peek(1) == L'+' || Peek(1) == L'-') && IsDigit(Peek(2))))) {
             real = true;
-            digits += 'e';
-            Advance();
-            if (Peek() == L'+' || Peek() == L'-') {
-                digits += static_cast<char>(Peek());
-                Advance();
-            }
-            while (IsDigit(Peek())) {
-                digits += static_cast<char>(Peek());
-                Advance();
-            }
-        }
+            Advance();
+            if (Peek() == L'+' || Peek() == L'-') Advance();
+            TakeWhile(IsDigit);
+        }
+        // The whole number without its sign; for an integer, digits and nothing else.
+        const std::wstring_view digits = text_.substr(begin, pos_ - begin);
         if (digits.empty()) return Error(t, L"malformed number");
         if (real) {
             if (IsIdentChar(Peek())) return Error(t, L"malformed number");
+            const std::string narrow = AsciiToNarrow(digits);
             double d = 0;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+            const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), d);
             if (r.ec != std::errc()) return Error(t, L"real number out of range");
             t.kind = MofTokenKind::kReal;
             t.real = t.negative ? -d : d;
@@ -283,19 +275,26 @@
         // Tested before octal, so "010b" is 2 and not an octal number. The suffix must end the
         // word: "101b" is 5, but "101bc" and "102b" leave a letter behind and are malformed.
         if ((Peek() == L'b' || Peek() == L'B') && !IsIdentChar(Peek(1)) &&
-            digits.find_first_not_of("01") == std::string::npos) {
+            digits.find_first_not_of(L"01") == std::wstring_view::npos) {
             base = 2;
             Advance();
-        } else if (digits.size() > 1 && digits[0] == '0') {
+        } else if (digits.size() > 1 && digits[0] == L'0') {
             // A leading zero means octal: "017" is 15. A lone "0" stays decimal.
             base = 8;
         }
         if (IsIdentChar(Peek())) return Error(t, L"malformed number");
+        return Integer(t, digits, base);
+    }
+
+    // Completes the token of an integer from its digits, which are consumed already and carry
+    // neither sign nor base mark.
+    static MofToken Integer(MofToken t, std::wstring_view digits, int base) {
+        const std::string narrow = AsciiToNarrow(digits);
         std::uint64_t v = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+        const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v, base);
         // from_chars stops without an error at a digit outside the base, so the end pointer is
         // checked too: "08" stops at the 8 and is malformed.
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+        if (r.ec != std::errc() || r.ptr != narrow.data() + narrow.size()) {
             return Error(t,
                          r.ec == std::errc::result_out_of_range ? L"number too large" : L"malformed number");
         }
@@ -323,24 +322,15 @@
             // begin with a digit, unlike an identifier.
             const bool alias = c == L'$';
             if (alias) Advance();
-            std::wstring word;
-            while (IsIdentChar(Peek())) {
-                word += Peek();
-                Advance();
-            }
+            const std::wstring_view word = TakeWhile(IsIdentChar);
             if (word.empty()) return Error(t, L"alias without a name");
             t.kind = alias ? MofTokenKind::kAlias : MofTokenKind::kIdentifier;
-            t.text = std::move(word);
+            t.text = word;
             return t;
         }
         if (c == L'#') {
             Advance();
-            std::wstring word;
-            while (IsIdentChar(Peek())) {
-                word += Peek();
-                Advance();
-            }
-            if (!NamesEqual(word, L"pragma")) return Error(t, L"expected #pragma");
+            if (!NamesEqual(TakeWhile(IsIdentChar), L"pragma")) return Error(t, L"expected #pragma");
             t.kind = MofTokenKind::kPragma;
             t.text = L"#pragma";
             return t;
